Make the train shop's failures visible and harmless. If the store fails to save while a train is being bought, the player currently sees the train as sold, although the sale may be gone in the next run. Such a purchase should leave coins and price as they were and log an error. If the selected position lies outside the train list, refreshing the screen, buying and playing should refuse with an error, and the camera should stay put. The scene checks for unset fields and faulty train entries should also say what goes wrong and which train is concerned, keeping their present wording at the start.

The most serious weakness is at the end of `BuyBtnClick`. It writes the reduced coins, sets the price to 0, calls `prefs.commit()` and ignores the result. The `commit()` call before the sale is checked, and its failure refuses the sale with an error line. The second call is the one that actually saves the purchase, yet its failure leaves no error line from the shop, and `UpdateTrains` runs as if the sale were safe.

The first check cannot stand in for the second. `PreferenceStore::commit` is declared to return true when nothing is left pending, so with no writes waiting it probably succeeds without proving that the file can be written. Even if it does write something, the disk can fill up or the file can become unwritable between the two calls. The comment above the function promises that a store that cannot save sells nothing, and at present that holds only for failures that the first call happens to catch.

Take a player with 500 coins and a train that costs 300. Under the present lines, if the first `commit()` returns true and the second returns false, memory holds 200 coins and a price of 0, and the screen is refreshed for a bought train. A failed commit keeps its writes pending, so a later commit may still save the sale. If none succeeds before the game ends, the next run knows nothing of the purchase. Under the new lines, coins go back to 500 and the price to 300, one error line names the train, the price and the coins, and `UpdateTrains` is not called.

I considered only logging the failed save and letting the sale stand, because the two values stay pending together and cannot be saved separately by a later transaction. That would still show the player a train that the next run may forget, which the comment rules out. Taking the sale back gives both failure points the same outcome. The restored values may stay pending, but writing them later is harmless because they are what the player had before the tap.

The rollback has one small side effect. A train that was never bought reads its price from the scene, and `setPrice(price)` probably stores that same number under the train's key. The store declares no way to remove a key, so I accept this. The player sees the same price, although a later change of the scene's price would probably not reach that player for that train. It can happen only after a failed save.

The screen needs no repair after a rollback. Between the two price writes nothing on the screen is updated, so the buy button and the price text still show the state from before the tap. The refresh belongs only on the successful path.

The second weakness is `current`. It is a registered field, so scene data, bindings and the script runner may write it, while `shown()` indexes `Trains` with it without a bounds check. `UpdateTrains`, `BuyBtnClick`, `PlayButton` and `update` guard only against an empty list. With 3 trains and `current` set to 5, `BuyBtnClick` takes a reference past the end of the vector, which is undefined behaviour. `PlayButton` does not index the list, but it stores 5 as `currentPlayer`, a position that the level scene has no matching train for if it keeps the same trains in the same order.

Under the new lines the same tap on buy writes "current is 5, but Trains holds 3 entries; no train is sold" after the component's description, and returns before it reads any coins or price. `PlayButton` ends its line with "the level screen is not opened" and stores nothing. `UpdateTrains` ends with "no train is shown". A negative `current` is refused in the same way, because the check tests for it before converting to `std::size_t`.

Clamping `current` into range would be the other obvious choice. I prefer to refuse, because clamping would sell or play a train that nobody selected and would hide the faulty write. An empty list keeps returning without an error line, as it does now, since the scene check already reports a list with fewer than 2 entries. In `BuyBtnClick` and `PlayButton` the check for leaving the scene now comes first, so a second tap during a load stays as quiet as before.

In `update` I use the bounds check without the error line. It runs every frame, and the handlers that act on the selection report the fault when they are called. The camera simply stays where it is until `current` points at a train again. Splitting the check into a silent function and a reporting one keeps the comparison in one place. Both can be free functions in the anonymous namespace, because they need only public members and the header therefore stays as it is.

The third weakness is the text of the scene checks. "Grip_Bar is not set" names the field but not its effect, and the running game gives no hint either, since `showShare` skips an empty reference silently. I replace the pairs in the table with a small local struct that adds a consequence for each field, so the line becomes "Grip_Bar is not set: the train's grip is not shown". The consequences stick to what this controller does. For the arrows, for example, they say that the button is not hidden at the end of the list, because the button itself may well exist in the scene.

The lines about `Trains` entries identify a train only by its index, which forces whoever reads them to count through the scene data. They now also give its number and, when there is one, its name. For two entries with the same number the line now says that buying one also unlocks the other, which follows from both using the same price key. With entries 0 and 1 both numbered 2, "share the number 2, and with it their price" stays, followed by the key and the two trains.

I keep the old wording of every one of these problem lines at the start and only append to it, so a test or script that searches for the present text still finds it. A comparison against a whole line would notice the difference, and I still have to check whether any exists. The conditions and the order of the checks do not change, so a scene that passes validation today still passes. The error line for a negative price likewise gains only the train at its end.

Tests should pin down the failed second save: coins and price read as before, one error line is written, and a later tap on a working store sells the train normally. That needs a store whose first `commit()` succeeds and whose next one fails, and how to arrange it with the real file still has to be worked out. Further cases should set `current` to -1 and to the size of the list, then check that buying changes no coins, that playing leaves `currentPlayer` alone, and that each writes its error line. For the scene checks, one unset field and one pair of duplicate numbers are enough to fix the new endings.

@@ -52,45 +52,82 @@
     if (bar) bar->setValue(static_cast<float>(stat) / 100.0f);
 }
 
+// How error lines name a train: its number and, when it has one, its name.
+std::string describeTrain(const TrainAttributes& train) {
+    if (train.TrainName.empty()) return rd::format("train {}", train.TrainNumber);
+    return rd::format("train {} \"{}\"", train.TrainNumber, train.TrainName);
+}
+
+// Whether `current` points at a train of the list. It is a registered field, which bindings and
+// scripts may write, so whoever is about to use the train on show asks first.
+bool pointsAtTrain(const TrainSelection& shop) {
+    return shop.current >= 0 && static_cast<std::size_t>(shop.current) < shop.Trains.size();
+}
+
+// The same question before an action: a refusal leaves one error line that ends in
+// `consequence`. An empty list is refused without a line; the scene check reports it.
+bool trainOnShow(const TrainSelection& shop, const char* consequence) {
+    if (pointsAtTrain(shop)) return true;
+    if (!shop.Trains.empty())
+        rd::Log::error(rd::format("{}: current is {}, but Trains holds {} entries; {}", shop.describe(),
+                                  shop.current, shop.Trains.size(), consequence));
+    return false;
+}
+
 } // namespace
 
 // Everything the screen switches and fills: without one of them a train would show without its
-// price, or a locked train could not be bought.
+// price, or a locked train could not be bought. The running shop skips most missing ones in
+// silence, so each line here also says what goes wrong without the field.
 void TrainSelection::findProblems(const TrainSelection& shop, std::vector<std::string>& problems) {
-    const std::pair<const char*, bool> required[] = {{"NextBtn", bool(shop.NextBtn)},
-                                                     {"PrevBtn", bool(shop.PrevBtn)},
-                                                     {"pricePanel", bool(shop.pricePanel)},
-                                                     {"InsuffCoins_panel", bool(shop.InsuffCoins_panel)},
-                                                     {"LoadingDailog", bool(shop.LoadingDailog)},
-                                                     {"LoadingFiller", bool(shop.LoadingFiller)},
-                                                     {"TrainName", bool(shop.TrainName)},
-                                                     {"BuyBtn", bool(shop.BuyBtn)},
-                                                     {"PlayBtn", bool(shop.PlayBtn)},
-                                                     {"Speed_Bar", bool(shop.Speed_Bar)},
-                                                     {"Brake_Bar", bool(shop.Brake_Bar)},
-                                                     {"Handling_Bar", bool(shop.Handling_Bar)},
-                                                     {"Grip_Bar", bool(shop.Grip_Bar)},
-                                                     {"priceText", bool(shop.priceText)},
-                                                     {"Cam", bool(shop.Cam)}};
-    for (const auto& [field, set] : required)
-        if (!set) problems.push_back(rd::format("{} is not set", field));
+    struct Required {
+        const char* field;
+        bool set;
+        const char* consequence;
+    };
+    const Required required[] = {
+        {"NextBtn", bool(shop.NextBtn), "the next arrow is not hidden on the last train"},
+        {"PrevBtn", bool(shop.PrevBtn), "the previous arrow is not hidden on the first train"},
+        {"pricePanel", bool(shop.pricePanel), "the price panel does not follow the train's lock"},
+        {"InsuffCoins_panel", bool(shop.InsuffCoins_panel), "a buyer short of coins gets no answer"},
+        {"LoadingDailog", bool(shop.LoadingDailog), "no loading panel goes up when the scene is left"},
+        {"LoadingFiller", bool(shop.LoadingFiller), "the progress of a load is not shown"},
+        {"TrainName", bool(shop.TrainName), "AnimatorOn and AnimatorOff have no banner to act on"},
+        {"BuyBtn", bool(shop.BuyBtn), "the buy button does not follow the train's lock"},
+        {"PlayBtn", bool(shop.PlayBtn), "the play button does not follow the train's lock"},
+        {"Speed_Bar", bool(shop.Speed_Bar), "the train's speed is not shown"},
+        {"Brake_Bar", bool(shop.Brake_Bar), "the train's brake is not shown"},
+        {"Handling_Bar", bool(shop.Handling_Bar), "the train's handling is not shown"},
+        {"Grip_Bar", bool(shop.Grip_Bar), "the train's grip is not shown"},
+        {"priceText", bool(shop.priceText), "the train's price is not shown"},
+        {"Cam", bool(shop.Cam), "the camera does not move to the train on show"}};
+    for (const auto& [field, set, consequence] : required)
+        if (!set) problems.push_back(rd::format("{} is not set: {}", field, consequence));
     if (shop.Trains.size() < 2)
         problems.push_back(rd::format("Trains holds {} entries: the next arrow shows on the first train, so "
                                       "the shop needs at least 2",
                                       shop.Trains.size()));
     for (std::size_t i = 0; i < shop.Trains.size(); ++i) {
         const TrainAttributes& train = shop.Trains[i];
-        if (!train.PlayerObject) problems.push_back(rd::format("Trains entry {} has no PlayerObject", i));
-        if (!train.NameContainer) problems.push_back(rd::format("Trains entry {} has no NameContainer", i));
-        if (!train.NameText) problems.push_back(rd::format("Trains entry {} has no NameText", i));
+        const std::string who = describeTrain(train);
+        if (!train.PlayerObject)
+            problems.push_back(rd::format(
+                "Trains entry {} has no PlayerObject: activeTrain is empty while {} is on show", i, who));
+        if (!train.NameContainer)
+            problems.push_back(rd::format(
+                "Trains entry {} has no NameContainer: nothing is switched on for the name of {}", i, who));
+        if (!train.NameText)
+            problems.push_back(
+                rd::format("Trains entry {} has no NameText: the name of {} is not filled in", i, who));
         if (train.TrainPrice < 0)
-            problems.push_back(
-                rd::format("Trains entry {} costs {}: a price is 0 or more", i, train.TrainPrice));
+            problems.push_back(rd::format("Trains entry {} costs {}: a price is 0 or more, and {} is not sold",
+                                          i, train.TrainPrice, who));
         for (std::size_t j = 0; j < i; ++j)
             if (shop.Trains[j].TrainNumber == train.TrainNumber)
                 problems.push_back(
-                    rd::format("Trains entries {} and {} share the number {}, and with it their price", j, i,
-                               train.TrainNumber));
+                    rd::format("Trains entries {} and {} share the number {}, and with it their price under "
+                               "\"{}\": buying {} also unlocks {}",
+                               j, i, train.TrainNumber, train.priceKey(), describeTrain(shop.Trains[j]), who));
     }
     if (shop.TrainName && !shop.TrainName->getComponent<rd::Animator>())
         problems.push_back(rd::format("TrainName {} has no Animator for AnimatorOn and AnimatorOff",
@@ -108,7 +145,7 @@
 }
 
 void TrainSelection::UpdateTrains() {
-    if (Trains.empty()) return;
+    if (!trainOnShow(*this, "no train is shown")) return;
     TrainAttributes& train = shown();
     for (const TrainAttributes& each : Trains)
         switchTo(each.NameContainer, false);
@@ -165,17 +202,19 @@
 // A train is bought with exactly its price and never leaves a debt, whatever the store held.
 // Coins and price are written together, in one save; a store that cannot save at the moment
 // sells nothing, so that the player never pays for a train the next run forgets, nor gets one
-// for free. A second tap on buy finds the train bought and does nothing.
+// for free. The save before the sale finds most such stores; when only the save of the sale
+// itself fails, coins and price go back to what they were. A second tap on buy finds the train
+// bought and does nothing.
 void TrainSelection::BuyBtnClick() {
-    if (Trains.empty() || leavingScene()) return;
+    if (leavingScene() || !trainOnShow(*this, "no train is sold")) return;
     TrainAttributes& train = shown();
     auto& prefs = rd::PreferenceStore::current();
     const int coins = prefs.getInt("Coins");
     const int price = train.Price();
     if (price <= 0) {
         if (price < 0)
-            rd::Log::error(rd::format("{}: \"{}\" holds {}, which is no price; the train is not sold",
-                                      describe(), train.priceKey(), price));
+            rd::Log::error(rd::format("{}: \"{}\" holds {}, which is no price; the train is not sold ({})",
+                                      describe(), train.priceKey(), price, describeTrain(train)));
         return;
     }
     if (coins < price) {
@@ -189,14 +228,22 @@
     }
     prefs.setInt("Coins", coins - price);
     train.setPrice(0);
-    prefs.commit();
+    if (!prefs.commit()) {
+        // Both writes may still be pending: overwritten, the next save keeps what the player had.
+        prefs.setInt("Coins", coins);
+        train.setPrice(price);
+        rd::Log::error(rd::format("{}: the store could not save the sale of {} for {} coins; the sale is "
+                                  "taken back and the player has {} coins",
+                                  describe(), describeTrain(train), price, coins));
+        return;
+    }
     UpdateTrains();
 }
 
 // The position in the list, not the train's number: the level scene keeps its trains in the
 // same order.
 void TrainSelection::PlayButton() {
-    if (Trains.empty() || leavingScene()) return;
+    if (leavingScene() || !trainOnShow(*this, "the level screen is not opened")) return;
     rd::PreferenceStore::current().setInt("currentPlayer", current);
     startRoutine(Loading("LevelSelection"));
 }
@@ -223,9 +270,11 @@
     return SceneLoading::Loading(std::move(LevelName), asyncLevelLoad, LoadingDailog);
 }
 
-// The camera covers 5 % of the way left to the train's viewpoint each frame.
+// The camera covers 5 % of the way left to the train's viewpoint each frame. With no train at
+// `current` it stays where it is, without an error line: this runs every frame, and the actions
+// that use the train report it.
 void TrainSelection::update() {
-    if (!Cam || Trains.empty()) return;
+    if (!Cam || !pointsAtTrain(*this)) return;
     rd::Transform& camera = Cam->transform();
     camera.setPosition(rd::lerp(shown().CameraPos, camera.position(), kGlideKeep));
 }
